When a link in the check report is broken only because its last name is written in the wrong letter case, the report gives the page and the link and nothing more. The user has to look in the folder to see that "Readme.TXT" should have been "readme.txt". This is a common fault in pages that come from a system where case does not matter. Please have the line for such a broken link also give the name that is really there, when the two differ only in the case of ASCII letters. Other broken links, the counts and the exit status should stay as they are.

The broken-link line in `LinkCheckLines` is built from two things: the page as `shown` prints it and the link value as the page has it. That is correct but thin when the target is there under another letter case. The decision is made in `CheckLinks`, where `places.At(target)` returns `kNothing` for a name that is not there as written, and the pair of page path and link value goes into `broken_links`. The near miss is not recorded anywhere, so the user has to find it by hand.

The natural place for the near miss would be the report itself, as a third item beside page and link. But `broken_links` is a vector of string pairs declared in the header, and tests call both `CheckLinks` and `LinkCheckLines`, so I leave that type alone. `LinkCheckLines` already receives the `Env`, the page path and the raw link, which is enough to find the target again. It does mean that writing the report now reads folders, but only when there are broken links.

To find the target again, the text has to resolve a link exactly as the check does: relative links from the page's folder, a path starting with a backslash on Windows from the page's drive, then `NormalPath`. I do not want that rule in two places, so I move it out of the loop in `CheckLinks` into a helper, `LinkTarget`, which both functions call. The steps and their order are the same, so `CheckLinks` gets the same `target` as before.

The search itself fits `CPlaces`, which keeps the names of each folder in `Listing::names`, with a flag that says whether each one is a folder. A new method, `CaseVariant`, calls `At` so that the listing is loaded, then looks through those names. Calling `env->ListFolder` directly for each broken link would be shorter, but a stale page with thousands of dead links would then read the same folder thousands of times. With one `CPlaces` for the whole report, each folder is listed once. Using the link's name as the `ListFolder` pattern, which ignores case, is also tempting, but a '*' or '?' in a name would then act as a wildcard.

The comparison lowers ASCII letters only. `LowerAscii` steps by `CharacterLength`, because on a double-byte code page the second byte of a character can equal a letter and must not be changed. Names that differ in the case of other letters, such as accented ones, get no hint. I accept that, since correct folding there depends on the locale. Likewise only the last name of the path is compared: if a folder higher up is miswritten, the listing most likely fails and the line stays as it is today.

Take `index.html` in the top folder with a link `Readme.TXT`, while the folder holds `readme.txt`. Today the line is "断开的链接: index.html -> Readme.TXT". With the change it is "断开的链接: index.html -> Readme.TXT (仅大小写不同: readme.txt)". For a link `gone.txt` with nothing similar in the folder, `CaseVariant` returns an empty string and the line is "断开的链接: index.html -> gone.txt" both before and after.

A few edges need care. A link that ends with a separator can only be answered by a folder, so `CaseVariant` takes `path.folder` and passes over files for such a link. A folder on a case-sensitive system may hold both `README.txt` and `readme.txt`; the map has no fixed order, so I take the smallest name in byte order to keep the output stable. The name comes from the file system, so it goes through `NameAsText` and `PrintableText` just as the link does.

The hint changes no status and no count: the link is still broken and stays in `broken_links`. Tests should pin down the line with the hint, the plain line when nothing matches, a link such as `Docs/` that is not answered by a file `docs`, and the choice between two candidates. The cases that depend on case-sensitive names, the last one above all, probably have to be limited to POSIX.

@@ -93,6 +93,25 @@
   return parent;
 }
 
+// The normal path that a link of a page in `folder` leads to.
+std::string LinkTarget(const LinkPath& link, const std::string& folder, Env* env) {
+  std::string target = link.path;
+  if (link.kind == LinkPath::kRelative) {
+    target = WithTrailingSeparator(folder, env) + target;
+  } else if (kWindows && !IsFullPath(target) && !target.empty() && target[0] == '\\') {
+    target = folder.substr(0, 2) + target;  // the root of the page's drive
+  }
+  return NormalPath(target, env);
+}
+
+// `text` with its ASCII letters in lower case.
+std::string LowerAscii(std::string text, Env* env) {
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i, env)) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
+
 // What stands at a path: looked up in its folder's listing, read once.
 class CPlaces {
  public:
@@ -120,6 +139,23 @@
     if (env_->IsFolder(path)) return kFolder;
     std::string none;
     return env_->ReadFile(path, 0, &none) != ReadResult::kFailed ? kFile : kNothing;
+  }
+
+  // The name in the folder of `path` that differs from the last name of
+  // `path` only in the case of ASCII letters (the first in byte order);
+  // empty when there is none. With `folder_only` files are passed over.
+  std::string CaseVariant(const std::string& path, bool folder_only) {
+    std::string best;
+    At(path);  // reads the listing
+    const auto found = listings_.find(ParentOf(path, env_));
+    if (found == listings_.end()) return best;
+    const std::string name = TextAfterLastSeparator(path, env_);
+    const std::string lower = LowerAscii(name, env_);
+    for (const auto& [other, is_folder] : found->second.names) {
+      if (other == name || other.size() != name.size() || (folder_only && !is_folder)) continue;
+      if (LowerAscii(other, env_) == lower && (best.empty() || other < best)) best = other;
+    }
+    return best;
   }
 
  private:
@@ -296,13 +332,7 @@
       const LinkPath link = DecodeLink(value, utf8, kWindows);
       if (link.kind == LinkPath::kSkipped) continue;
       ++report.links_checked;
-      std::string target = link.path;
-      if (link.kind == LinkPath::kRelative) {
-        target = WithTrailingSeparator(folder, env) + target;
-      } else if (kWindows && !IsFullPath(target) && !target.empty() && target[0] == '\\') {
-        target = folder.substr(0, 2) + target;  // the root of the page's drive
-      }
-      target = NormalPath(target, env);
+      const std::string target = LinkTarget(link, folder, env);
       const CPlaces::Kind kind = places.At(target);
       if (kind == CPlaces::kNothing || (link.folder && kind == CPlaces::kFile)) {
         // A missing page is reported once, not again by each link to it
@@ -343,9 +373,18 @@
   for (const std::string& page : report.missing_pages) {
     by_page.emplace_back(page, "缺少的页面: " + shown(page));
   }
+  CPlaces places(env);
   for (const auto& [page, link] : report.broken_links) {
-    by_page.emplace_back(page, "断开的链接: " + shown(page) + " -> " +
-                                   PrintableText(env->NameAsText(link), utf8));
+    std::string line = "断开的链接: " + shown(page) + " -> " +
+                       PrintableText(env->NameAsText(link), utf8);
+    // A name that is there in another letter case is most likely the one meant.
+    const LinkPath path = DecodeLink(link, utf8, kWindows);
+    const std::string folder = ParentOf(NormalPath(page, env), env);
+    const std::string variant = places.CaseVariant(LinkTarget(path, folder, env), path.folder);
+    if (!variant.empty()) {
+      line += " (仅大小写不同: " + PrintableText(env->NameAsText(variant), utf8) + ")";
+    }
+    by_page.emplace_back(page, std::move(line));
   }
   std::stable_sort(by_page.begin(), by_page.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
